The test for running copies covers one arrangement only. The copy that /k should close is always the one started last before it, so closing the newest copy whatever it watches would pass. -ka is only tried with a file that no other copy has open. A copy that crashes can also pass for one that closed with exit code 2, and a copy that ends during start-up holds the test for the full wait.

Cover the missing arrangements, with the stray instance file present in each, and make these checks strict, so that a wrong close cannot slip through.

The existing scenario starts other on b.log, then same on a.log, then closer with /k and a.log. It expects same to end with exit code 2 while other goes on. Its comment explains the order: the older copy is asked first, so a copy that agreed to any source would close instead. That guards against one mistake, but the mirror image stays open. same is both the copy watching a.log and the newest copy before closer, so a /k that simply closed the newest other copy would satisfy every line of this test.

The second arrangement therefore swaps the two launches. same starts first on a.log, other starts second on b.log, and then closer comes with /k and a.log. With a /k that closes the newest copy regardless of source, the present scenario sees same end with 2 and passes. In the swapped one, other would end and same would stay, so the check on same fails. Together the two orders pin down that the choice depends on the file and not on age.

The -ka half has a similar gap. last is started with c.log, which no other copy has open, so the test shows that copies on different files are closed. It says nothing about a copy on the very file that last opens. The name promises every other copy, so I want one case where a running copy shares c.log with the newcomer and another watches b.log. Both must end with exit code 2, and the newcomer must stay. This asks for nothing beyond what the current test name already states.

The exit code check is weaker than it looks. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines read only exitCode(). Take a copy ended by signal 2 on a Unix system: exitStatus() is CrashExit, while exitCode() probably holds 2, the signal number. EXPECT_EQ(same->exitCode(), 2) would then pass for a copy that never closed on request. Requiring NormalExit as well makes that case fail, and a copy that really closes with code 2 still passes.

Since the same three facts are needed for each closed copy, namely that it ended, ended normally and returned 2, I put them in closedOnRequest. It returns a testing::AssertionResult instead of a bool, so a failure says whether the copy is still running or which status and code it ended with. I could repeat three macros per copy, but the new cases would multiply them and it would be easy to forget the status somewhere. finishes stays as it is, because TearDown needs it for killed copies, where neither the status nor the code matters.

The survivors deserve the same care. other is watched for 500 milliseconds after same has gone, but closer and last only have their state read at one moment. A copy that closed itself shortly afterwards would be missed by that single reading. staysRunning wraps the existing 500 millisecond wait, and I use it for closer and last too. The cost is half a second per surviving copy, which is small next to starting real processes. A longer window would catch later closes, but it would slow down every passing run.

The stray 99999-gone.sock file is part of the current scenario, and its presence should hold for the new ones as well. SetUp is the natural home: each test gets its own fixture object and so its own home_, and the stray file is there before the first launch. The mkdir result is now asserted too, which is safe because the directory is fresh. One small difference is that the QFile closes when SetUp returns, whereas today it stays open until the test ends. For a leftover of a copy that has gone, a closed file is the more faithful picture.

With more launches, the start-up loop matters more. It polls up to 600 times with 50 milliseconds between polls, so about 30 seconds, and it looks only for the socket. If a copy exits at once, because of a missing platform plugin for example, the loop still waits out the 30 seconds before EXPECT_TRUE(isListening(*process)) fails. I add the process state to the loop condition. qWait runs the event loop, so the state is updated between polls, and such a copy fails after about one poll. A copy that starts normally goes through the same polls as before.

I considered cutting the existing scenario into separate /k and -ka tests. However, its tail also shows that -ka closes closer, a copy that was itself started with /k, and a split would either lose that or repeat the whole sequence. Keeping it whole and adding two shorter tests is cheaper. I also leave out two copies on the same file under a single /k. The comment that the older copy is asked first suggests that /k may stop at the first copy that agrees, so the right expectation there is not settled.

The new tests start six more processes in total, three each. The overall time limit for the test run, if there is one, still has to be checked against that. Everything stays inside the OMBREL_EXECUTABLE guard, so a build without the executable is not affected.

@@ -23,8 +23,9 @@
         process->start(QStringLiteral(OMBREL_EXECUTABLE),
                        QStringList{QStringLiteral("--no-splash")} + args);
         EXPECT_TRUE(process->waitForStarted());
-        // Ready once its socket is there.
-        for (int i = 0; i < 600 && !isListening(*process); ++i) {
+        // Ready once its socket is there; a copy that has ended is not waited for.
+        for (int i = 0;
+             i < 600 && process->state() != QProcess::NotRunning && !isListening(*process); ++i) {
             QTest::qWait(50);
         }
         EXPECT_TRUE(isListening(*process));
@@ -34,6 +35,20 @@
     // loop, so ask the process's state instead.
     static bool finishes(const QProcess& process, int timeoutMs = 30000) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Closed because another copy asked: exit code 2, which only counts after a normal exit.
+    static testing::AssertionResult closedOnRequest(const QProcess& process) {
+        if (!finishes(process)) {
+            return testing::AssertionFailure() << "still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 2) {
+            return testing::AssertionFailure() << "ended with exit status " << process.exitStatus()
+                                               << " and exit code " << process.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+    static bool staysRunning(const QProcess& process) {
+        return !finishes(process, 500);
     }
     bool isListening(const QProcess& process) const {
         const QString pattern = QString::number(process.processId()) + QStringLiteral("-*.sock");
@@ -49,6 +64,12 @@
         f.write("line\n");
         // A Windows command line is searched for options anywhere: "/t" of ".../Temp/" is one.
         return QDir::toNativeSeparators(path);
+    }
+    void SetUp() override {
+        // A leftover of a copy that has gone, not even a socket, is passed over.
+        ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("ombrel-instances")));
+        QFile leftover(home_.filePath(QStringLiteral("ombrel-instances/99999-gone.sock")));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
     void TearDown() override {
         for (auto& process : processes_) {
@@ -66,25 +87,39 @@
 } // namespace
 
 TEST_F(RunningCopies, KClosesOnlyTheCopyWatchingTheSameFileAndKaEveryOtherWithExitCodeTwo) {
-    // A leftover of a copy that has gone, not even a socket, is passed over.
-    QDir(home_.path()).mkdir(QStringLiteral("ombrel-instances"));
-    QFile leftover(home_.filePath(QStringLiteral("ombrel-instances/99999-gone.sock")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     // The older copy is asked first, so a copy agreeing to any source would close instead.
     QProcess* other = launch({file(QStringLiteral("b.log"))});
     const QString a = file(QStringLiteral("a.log"));
     QProcess* same = launch({a});
     QProcess* closer = launch({QStringLiteral("/k"), a});
-    ASSERT_TRUE(finishes(*same));
-    EXPECT_EQ(same->exitCode(), 2);
-    EXPECT_FALSE(finishes(*other, 500));
-    EXPECT_EQ(closer->state(), QProcess::Running);
+    ASSERT_TRUE(closedOnRequest(*same));
+    EXPECT_TRUE(staysRunning(*other));
+    EXPECT_TRUE(staysRunning(*closer));
 
     QProcess* last = launch({QStringLiteral("-ka"), file(QStringLiteral("c.log"))});
-    ASSERT_TRUE(finishes(*other));
-    ASSERT_TRUE(finishes(*closer));
-    EXPECT_EQ(other->exitCode(), 2);
-    EXPECT_EQ(closer->exitCode(), 2);
-    EXPECT_EQ(last->state(), QProcess::Running);
+    ASSERT_TRUE(closedOnRequest(*other));
+    ASSERT_TRUE(closedOnRequest(*closer));
+    EXPECT_TRUE(staysRunning(*last));
+}
+
+TEST_F(RunningCopies, KSparesANewerCopyWatchingAnotherFile) {
+    // The other way round: closing the newest copy, whatever it watches, would be wrong here.
+    const QString a = file(QStringLiteral("a.log"));
+    QProcess* same = launch({a});
+    QProcess* other = launch({file(QStringLiteral("b.log"))});
+    QProcess* closer = launch({QStringLiteral("/k"), a});
+    ASSERT_TRUE(closedOnRequest(*same));
+    EXPECT_TRUE(staysRunning(*other));
+    EXPECT_TRUE(staysRunning(*closer));
+}
+
+TEST_F(RunningCopies, KaClosesACopyWatchingTheSameFileAlongWithTheRest) {
+    const QString c = file(QStringLiteral("c.log"));
+    QProcess* same = launch({c});
+    QProcess* other = launch({file(QStringLiteral("b.log"))});
+    QProcess* last = launch({QStringLiteral("-ka"), c});
+    EXPECT_TRUE(closedOnRequest(*same));
+    EXPECT_TRUE(closedOnRequest(*other));
+    EXPECT_TRUE(staysRunning(*last));
 }
 #endif
